The checks on the HealthKit dictionary should cover more of its precedence rules. Among the metadata fields, only indoorWorkout is checked to override an entry of the same key. The external UUID, the sync identifier and version, and the user-entered flag need the same check, including flags set to false. Repeated entry keys in the dictionary need one too, because a wrong winner would silently mislabel stored samples.

The comment at the top says that the file covers how entries become the property-list dictionary, and the one override it names is that of indoorWorkout. The dictionary test fits that description: its HKIndoorWorkout entry holds an integer so that the field is seen to replace it. However, the contract of hkMetadata is wider. Of entries with the same key the last counts, and every member counts before entries with its key. The external UUID, the sync information and wasUserEntered follow the same rule, so they deserve the same check.

Repeated keys have a similar gap. The loop that ends just above the dictionary test appends a second task ID and reads it back through taskID, which says nothing about the dictionary. The lookup and the conversion are probably separate code, and a conversion that inserts into a map without overwriting would keep the first value while the lookup still finds the last. I therefore want a case that goes through hkMetadata. With the entries "text" as "a", "count" as 1 and "text" again as 5, the result must be 5 under "text" and 1 under "count". Using a string and then an integer also makes clear that the whole value is replaced, not just its content.

For the members I compare the same entries twice. At first no member is set, and the dictionary must hold what the entries say: taskText under HKExternalUUID, "old" as the sync identifier, 9 as the sync version, and true for both flags. Then I set all the members, and the result must be entryText, "new", 3, false and false. The first comparison matters because an absent optional must not erase or replace an entry. Without it, the second comparison could not tell whether the entries ever reach the dictionary under these keys.

The flags deserve false rather than true. Both are std::optional<bool>, where testing the contained value instead of its presence is an easy mistake. With an entry of true and a member of false, that mistake would leave true in the dictionary, whereas a member of true would hide it. The sync version goes down from 9 to 3 for a similar reason: it shows that the member wins by rule and not because its number is higher. The external UUID is expected as text, and entryText is already in capitals, which is the form that uuidString gives.

I considered adding more entries and members to the existing dictionary test, but its entries are also compared with a fixture, so changing them would require a different stored file. Separate tests leave that fixture alone and give each rule a name of its own when it fails. The program itself needs no change, since these expectations follow from what hkMetadata already promises. The opening comment should then speak of any field that is set, because indoorWorkout is no longer the only override being checked.

@@ -1,7 +1,7 @@
 /*
  * Checks metadata built from a log entry. It covers reading back the task and entry identifiers,
  * which entry wins when a key repeats, and how entries become the HealthKit property-list
- * dictionary, where the indoorWorkout field overrides any entry of the same key.
+ * dictionary, where a field that is set overrides any entry of the same key.
  */
 #include "OxHealthKit/OxHKSampleMetadata.h"
 #include "Support/Fixtures.h"
@@ -57,6 +57,39 @@
   }
 }
 
+TEST(OxHKSampleMetadata, OfEntriesWithOneKeyTheLastGoesIntoTheStore) {
+  // The two "text" entries differ in kind as well, so the later one replaces the whole value.
+  const OxHKSampleMetadata metadata{.entries = {{"text", MetadataValue::string("a")},
+                                                {"count", MetadataValue::int_(1)},
+                                                {"text", MetadataValue::int_(5)}}};
+  EXPECT_EQ(metadata.hkMetadata(), (PropertyList::Dictionary{{"text", 5}, {"count", 1}}));
+}
+
+TEST(OxHKSampleMetadata, FieldsThatAreSetReplaceEntriesWithTheirKeys) {
+  OxHKSampleMetadata metadata{
+      .entries = {{"HKExternalUUID", MetadataValue::string(taskText)},
+                  {"HKMetadataKeySyncIdentifier", MetadataValue::string("old")},
+                  {"HKMetadataKeySyncVersion", MetadataValue::int_(9)},
+                  {"HKWasUserEntered", MetadataValue::bool_(true)},
+                  {"HKIndoorWorkout", MetadataValue::bool_(true)}}};
+  // Absent fields leave the entries as they are.
+  EXPECT_EQ(metadata.hkMetadata(), (PropertyList::Dictionary{{"HKExternalUUID", taskText},
+                                                             {"HKMetadataKeySyncIdentifier", "old"},
+                                                             {"HKMetadataKeySyncVersion", 9},
+                                                             {"HKWasUserEntered", true},
+                                                             {"HKIndoorWorkout", true}}));
+  metadata.externalUUID = UUID::fromString(entryText).value();
+  metadata.syncInfo = OxHKSampleMetadata::SyncInfo{.identifier = "new", .version = 3};
+  // A flag that is false is set all the same.
+  metadata.wasUserEntered = false;
+  metadata.indoorWorkout = false;
+  EXPECT_EQ(metadata.hkMetadata(), (PropertyList::Dictionary{{"HKExternalUUID", entryText},
+                                                             {"HKMetadataKeySyncIdentifier", "new"},
+                                                             {"HKMetadataKeySyncVersion", 3},
+                                                             {"HKWasUserEntered", false},
+                                                             {"HKIndoorWorkout", false}}));
+}
+
 TEST(OxHKSampleMetadata, GoesIntoTheStoreAsADictionary) {
   const Date date = Date::sinceReferenceDate(0.5);
   // Every value kind has one entry here. The HKIndoorWorkout entry holds an integer so that the
